The CParam38 tests sample several behaviours at one point only. Index-to-sensitivity conversion is checked for index 10 alone, so a wrong entry elsewhere on the scale could pass. The sweep window is tried only with a falling sweep, and PSA's stripping current with one negative value. No test shows that values entered in a dialog are dropped on Cancel for every technique, or that auxiliary signal recording follows the CV scan rate when the dialog is accepted. Please widen the tests to cover these cases, keeping the existing expectations, since users rely on these parameters staying as set.

The tests for CParam38 that I want to change all check something real, but several do it with a single sample. The conversion at the end of SnapAndConversion is the clearest case. It sets TechniqueIndex to 30 and SensitivityIndex to 10, calls EditParameters, and expects 1e-11. That proves that conversion happens without a dialog, but it says nothing about the other positions of the scale.

The scale is a hand-written sequence with an irregular top: 0.2 first, then decades from 0.01 down to 1e-11. The record's header documents index 0 as 0.2, index 1 as 0.01 and index 10 as 1e-11, which makes eleven entries. An entry that is wrong in the middle would change the sensitivity that a user gets, and the index 10 check would still pass. I therefore write the eleven values out once in the test as kScale and walk all of them.

Take index 4 as an example. The present conversion lines never use it, so any value there goes unnoticed. With the loop, a record with technique 30 and index 4 must come back with 1e-5, and any other number fails with the index in the trace. Index 10 remains part of the walk, so the old expectation of 1e-11 is kept.

The same loop can check the opposite direction cheaply. After the conversion I put the index back to 15, which is off the scale, and call SnapSensitivity. The value must stay where it is and the index must return to the position I started from. The rows above the conversion test values between entries or below the scale. An exact entry staying on its own position is a separate property, and it ties the conversion table and the snap scale together.

Indices outside the table matter too. The engine's header says that the index is read unsigned and converts only when it lies inside the table. So -1 and 15 must both leave the sensitivity alone. I use 2.0 as the starting value because it is not on the scale, and any accidental conversion therefore changes it. I avoid 11 to 14, because the record's header says nothing about those positions and I do not want to guess.

Next is Cancel. The cancel test shows which corrections made before the dialog survive, for CV and for PSA. Its scripts press Cancel without typing anything, so it does not show that entered values are discarded. In the engine, cancelling returns 0 before copying back, before converting the index and before normalising. I want that pinned for every technique in the table, because each row has its own exchanges.

The difficulty is that some rows adjust the record before the dialog, and those adjustments deliberately stay on Cancel. Comparing the cancelled record with the original would therefore be wrong for some techniques. Listing exceptions in the test would repeat the table's knowledge. Instead I cancel the same starting record twice, once with the dialog untouched and once after changing every control that the row copies back. Both runs receive the same early adjustments, so the two results must be equal.

That comparison alone would miss work that Cancel wrongly does in both runs, such as converting the index. So the starting record has SensitivityIndex 1 and Sensitivity 2.0. If the conversion ran on Cancel, the sensitivity would become 0.01. The test requires 2.0 and index 1 after the changed run, which makes the early return visible for each technique.

To change the controls I reuse the fixture's Change, which the generic round trip already uses to move a control to another accepted value. Writing a second control walker here would be duplication. I also add a small helper, Cancelled, which takes a record by value, opens its dialog under a fresh headless host, lets a script act and presses Cancel. It expects EditParameters to return 0, so a technique that opens no dialog fails there instead of passing silently.

The PSA part of the cancel test is a good user of that helper. At present it tries only -0.001 and expects 0.001 in the dialog and in the record. That would also pass if the program put a fixed 0.001 there. I give it its own test with three inputs: -0.001, -0.002 and 0.001. With -0.002 the dialog and the record must both hold 0.002, and the positive value must be left alone.

Moving PSA into a separate test also keeps the hosts simple. The cancel test already holds a ScopedHeadlessHost for its whole body, and the helper creates its own. I do not know whether hosts may be nested, so I avoid depending on it. The CV half of the cancel test keeps all its expectations.

For auxiliary signal recording, the header states that CV clears the flag above 0.025 V/s. The cancel test shows that it survives at 0.02 when the dialog is cancelled, but not what an accepted dialog leaves. I add a pair of accepted records, one at 0.02 that must keep the flag and one at 0.03 that must lose it. I leave out 0.025 itself, because the nearest float lies slightly above the decimal value and the outcome would depend on how the threshold is written. The rate is set on the record and not typed, so the expectation holds whether the check runs before or after the dialog.

The sweep window row for technique 30 uses InitE 0.4 and FinalE -0.2. An implementation that simply copied InitE to HighE and FinalE to LowE would pass it. Swapping the two potentials gives the same expected window, 0.4 and -0.2, and exposes that mistake. A further row with -0.1 and -0.5 keeps both potentials negative, so a comparison by magnitude would fail as well.

All of this stays inside the test and uses the fixture and the standard library. The new expectations come from the headers' stated behaviour and from results that the present tests already establish. The one remaining assumption is that no row's early adjustment touches the sensitivity, which is probably so, since such adjustments concern the CV rate and the PSA current. I extend the opening comment to mention Cancel, and include the standard headers that the new code uses directly.

@@ -1,6 +1,12 @@
 // CParam38: the generic table pass, the CV rate check before and after the dialog, PSA's
-// stripping current, the i-t copy, the series rules and the snap.
+// stripping current, the i-t copy, the series rules, the snap, the sensitivity scale and what
+// Cancel leaves.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "series/param38.h"
@@ -10,6 +16,21 @@
 namespace {
 
 using platform::Dialog;
+
+// The series' sensitivities in A/V, by index.
+constexpr float kScale[] = {0.2f, 1e-2f, 1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f, 1e-8f, 1e-9f, 1e-10f, 1e-11f};
+
+// Opens the dialog of a copy of the record, runs `script` in it and presses Cancel. Returns the
+// copy as the cancelled dialog leaves it.
+CParam38 Cancelled(CParam38 r, const std::function<void(CTechniqueDialog&)>& script) {
+  platform::ScopedHeadlessHost host;
+  host->dialogScripts.push_back([&script](Dialog& d) {
+    script(dynamic_cast<CTechniqueDialog&>(d));
+    d.Command(platform::kIdcCancel);
+  });
+  EXPECT_EQ(r.EditParameters(), 0);
+  return r;
+}
 
 recordtest::TablePass<CParam38> Pass() {
   // The accessor returns a reference so that the pass can change the technique in place. Without
@@ -26,6 +47,30 @@
                     {10, "CShacv23"}, {11, "CIt38"},  {12, "CBe38"},   {15, "CCp38"},    {16, "CPsa38"},
                     {18, "CDpa38"},  {19, "CTpa38"},  {20, "CDdpa38"}, {21, "CCpcr38"},  {22, "CDnpv38"},
                     {26, "COcpt38"}, {27, "CSsf"},    {29, "CMps38"},  {32, "CCpcs"}});
+}
+
+TEST(CParam38, CancelDropsWhatWasEntered) {
+  for (const auto& row : CParam38Table().rows) {
+    for (int t : row.techniques) {
+      SCOPED_TRACE(std::string(row.dialog) + " technique " + std::to_string(t));
+      CParam38 r;
+      r.TechniqueIndex = t;
+      // Index 1 stands for 0.01, so a conversion after Cancel would replace the 2.0.
+      r.SensitivityIndex = 1;
+      r.Sensitivity = 2.0f;
+      // Corrections made before the dialog stay on Cancel. Both records get them, so only a value
+      // entered in the second dialog could make the two differ.
+      const CParam38 untouched = Cancelled(r, [](CTechniqueDialog&) {});
+      const CParam38 changed = Cancelled(r, [&row](CTechniqueDialog& d) {
+        int k = 7;
+        for (const auto& e : row.fields)
+          if (e.field && e.out) recordtest::TablePass<CParam38>::Change(d, d.Def(), e, k++);
+      });
+      EXPECT_TRUE(changed == untouched);
+      EXPECT_EQ(changed.Sensitivity, 2.0f);
+      EXPECT_EQ(changed.SensitivityIndex, 1);
+    }
+  }
 }
 
 TEST(CParam38, NewCvRecordConfirmedUnchanged) {
@@ -69,6 +114,20 @@
   }
 }
 
+TEST(CParam38, AuxiliaryRecordingFollowsTheRate) {
+  // The limit is 0.025 V/s, above the one of the automatic sensitivity: recording stays on at 0.02
+  // and is cleared at 0.03.
+  for (auto [rate, kept] : {std::pair{0.02f, 1}, std::pair{0.03f, 0}}) {
+    platform::ScopedHeadlessHost host;
+    CParam38 r;
+    r.ScanRate = rate;
+    r.AuxiliarySignalRecording = 1;
+    host->dialogScripts.push_back(recordtest::AcceptValid);
+    ASSERT_EQ(r.EditParameters(), 1);
+    EXPECT_EQ(r.AuxiliarySignalRecording, kept) << rate;
+  }
+}
+
 TEST(CParam38, FixUpsBeforeTheDialogStayOnCancel) {
   platform::ScopedHeadlessHost host;
   CParam38 r;
@@ -87,18 +146,18 @@
   EXPECT_EQ(r.AutoSens, 0);
   EXPECT_EQ(r.AuxiliarySignalRecording, 1);
   EXPECT_EQ(r.SampleInterval, 0.001f);
-
-  CParam38 psa;
-  psa.TechniqueIndex = 16;
+}
+
+TEST(CParam38, PsaStrippingCurrentLosesItsSign) {
   // A negative stripping current loses its sign before the dialog is filled. The dialog therefore
-  // shows 0.001, and the record keeps that value after Cancel.
-  psa.CathodicCurrent = -0.001f;
-  host->dialogScripts.push_back([](Dialog& d) {
-    EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_strippingCurrent, 0.001f);
-    d.Command(platform::kIdcCancel);
-  });
-  EXPECT_EQ(psa.EditParameters(), 0);
-  EXPECT_EQ(psa.CathodicCurrent, 0.001f);
+  // shows the positive value, and the record keeps it after Cancel. A positive one is left alone.
+  for (auto [stored, shown] : {std::pair{-0.001f, 0.001f}, std::pair{-0.002f, 0.002f}, std::pair{0.001f, 0.001f}}) {
+    CParam38 r;
+    r.TechniqueIndex = 16;
+    r.CathodicCurrent = stored;
+    const CParam38 after = Cancelled(r, [shown](CTechniqueDialog& d) { EXPECT_EQ(d.m_strippingCurrent, shown); });
+    EXPECT_EQ(after.CathodicCurrent, shown) << stored;
+  }
 }
 
 TEST(CParam38, ItIntervalAndScales) {
@@ -178,6 +237,18 @@
          EXPECT_EQ(r.HighE, 0.4f);
          EXPECT_EQ(r.LowE, -0.2f);
        }},
+      {"technique 30 with a rising sweep", 30, [](CParam38& r) { r.InitE = -0.2f; r.FinalE = 0.4f; },
+       [](const CParam38& r) {
+         // The same window as above: the order of the two potentials does not matter.
+         EXPECT_EQ(r.HighE, 0.4f);
+         EXPECT_EQ(r.LowE, -0.2f);
+       }},
+      {"technique 30 below zero", 30, [](CParam38& r) { r.InitE = -0.1f; r.FinalE = -0.5f; },
+       [](const CParam38& r) {
+         // The larger potential is the one nearer to zero here, not the one of larger magnitude.
+         EXPECT_EQ(r.HighE, -0.1f);
+         EXPECT_EQ(r.LowE, -0.5f);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,14 +307,30 @@
     EXPECT_EQ(r.SensitivityIndex, c.index) << c.in;
   }
   platform::ScopedHeadlessHost host;
-  CParam38 r;
-  r.TechniqueIndex = 30;
-  r.SensitivityIndex = 10;
-  EXPECT_EQ(r.EditParameters(), 1);
+  // The index is converted even when no dialog opens, at every position of the scale.
+  for (int k = 0; k < std::ssize(kScale); ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    CParam38 r;
+    r.TechniqueIndex = 30;
+    r.SensitivityIndex = k;
+    EXPECT_EQ(r.EditParameters(), 1);
+    EXPECT_EQ(r.Sensitivity, kScale[k]);
+    // The snap leads back: an entry of the scale keeps its value and finds its own index.
+    r.SensitivityIndex = 15;
+    r.SnapSensitivity();
+    EXPECT_EQ(r.Sensitivity, kScale[k]);
+    EXPECT_EQ(r.SensitivityIndex, k);
+  }
+  // An index outside the scale, on either side, converts nothing.
+  for (int outside : {-1, 15}) {
+    CParam38 r;
+    r.TechniqueIndex = 30;
+    r.SensitivityIndex = outside;
+    r.Sensitivity = 2.0f;
+    EXPECT_EQ(r.EditParameters(), 1);
+    EXPECT_EQ(r.Sensitivity, 2.0f) << outside;
+  }
   EXPECT_TRUE(host->dialogsOpened.empty());
-  // The index is converted even when no dialog opens. Index 10 is nine decades below the 0.01 of
-  // index 1, which gives 1e-11.
-  EXPECT_EQ(r.Sensitivity, 1e-11f);
 }
 
 }  // namespace
